Make upper-casing usable together with HTML text in the text field control. Today, when both options are on, a string from the bundle is upper-cased as a whole, so tag names, attributes and entities such as `&amp;` change along with the words. Under a Turkish locale `size` even becomes `SİZE`. The field can then lose formatting or show broken entities. With both options on, the visible words should be upper-cased by the locale's rules, while complete tags and the entities the field understands arrive exactly as written. Plain text must come out as it does now.

The place where this goes wrong is the end of `lookup`. Once the bundle has given a non-empty string, it picks a locale and returns `upperCase_ ? toUpperCase(*s, locale) : *s`. That expression does not look at `html_` at all. A string that carries markup is therefore treated exactly like a plain caption, and every ASCII letter in it is a candidate for upper-casing, whether it belongs to a word, a tag name, an attribute or an entity.

That matters because the field reads a small HTML subset: bold and font tags, line breaks, paragraphs and a handful of entities such as `&amp;` and `&nbsp;`. Its documentation writes all of them in lower case. Whether its parser also accepts upper-case tag names still has to be checked, but I do not want the control to depend on that, since the control is the one altering the markup.

Even a parser that ignores case would not rescue Turkish text. `toUpperCase` maps `i` to `İ` when the locale starts with `tr`, and the default locale chain is `tr_TR`. Take `<font size="20">indirim</font>` under `tr_TR`. The present line returns `<FONT SİZE="20">İNDİRİM</FONT>`, where the attribute name contains a letter outside ASCII and is no longer `size` under any ordinary case folding. With the change the result is `<font size="20">İNDİRİM</font>`: the word is converted by the Turkish rules and the tag stays intact.

Entities suffer in the same way in any locale. For `Tom &amp; Can` the present line gives `TOM &AMP; CAN`, and `&AMP;` is not among the entities the field documents. The result I want is `TOM &amp; CAN`, which the field can decode to an ampersand between two upper-case words.

I considered teaching `toUpperCase` itself to skip markup. It is a public function that takes any UTF-8 text, and a plain caption may legitimately contain something like `<b>` or `&lt;` as literal characters. Changing it would alter results for plain text, so it keeps its behaviour and I only state in its comment that it does not recognise markup. The HTML variant lives in an anonymous namespace as `toUpperCaseHtml`, because `lookup` is the only place that needs it and the header does not have to change.

Another option would be to upper-case after the field has parsed the HTML, by reading its text back. That would either flatten the formatting or force the control to rebuild spans, which is a lot of machinery for a case conversion. Working on the string before it reaches the field keeps `lookup` as the single place that decides the final text.

`toUpperCaseHtml` walks the string and looks for markup at each `<` and `&`. When it finds some, it passes the text collected so far to `toUpperCase`, copies the markup unchanged and starts a new run of text behind it. The letter rules therefore remain in one function, and HTML text automatically follows the same locale. Cutting the runs there is safe for UTF-8, because `<` and `&` are ASCII bytes and never occur inside a multi-byte character.

The tag test has to be careful with a bare less-than sign. `tagLength` accepts a `<` only when a letter follows, directly or after a slash, and a `>` comes later. In `a < b <b>c</b>` the first `<` is followed by a space, so it counts as text and the output is `A < B <b>C</b>`. Without the letter check, everything from that sign to the first `>` would pass as one tag and the first `b` would stay in lower case. A `<b` that is never closed also counts as text, so it is upper-cased as it is now.

For entities I match the six named ones that the field documents, not any word between `&` and `;`. A sequence such as `&foo;` is not an entity to the field, so it remains text and becomes `&FOO;` as today. Hexadecimal references need protection as well, since `&#x131;` would otherwise turn into `&#X131;`. Decimal references contain no letters, so `toUpperCase` already returns them unchanged and they need no separate test.

A doubly escaped entity deserves a thought. In `&amp;lt;` the code keeps `&amp;` and treats `lt;` as text, giving `&amp;LT;`. That is right, because the reader would see the characters `&lt;` on screen, and they are visible text to be upper-cased. A numeric reference is kept as written even when it stands for a letter, which matches the rule that entities pass through untouched.

In `lookup` the decision now has three outcomes: the string unchanged when `upperCase_` is off, `toUpperCaseHtml` when `html_` is on, and `toUpperCase` otherwise. The plain path calls the same function with the same locale, so its results do not move. The fallback to `label_` stays outside this branch and is still returned as it stands. The only difference a caller notices is for controls that use both options, whose bundle strings now keep their markup.

A test should put a marked-up string into the bundle, switch on both options under `tr_TR`, and check that the field's text reads `İNDİRİM` and that the size from the font tag is applied. A second case should cover `Tom &amp; Can` and expect a decoded ampersand. A third should use the same string without HTML mode and still expect `TOM &AMP; CAN`, which pins down that plain text is unaffected. The stray `<` is worth a case too, although what the field then displays depends on its parser and has to be checked first.

@@ -3,11 +3,15 @@
  * render, which writes the whole state to the field and gets its text through reformat and lookup;
  * a change of the resource bundles leads to the same render. Nothing is drawn until configUI has
  * subscribed, so create fills in the state, then calls configUI, then render. Without a field the
- * control still keeps its state and raises "change".
+ * control still keeps its state and raises "change". Upper-casing applies to what the reader sees:
+ * in html text the tags and entities reach the field as the bundle wrote them.
  */
 #include "kit/ui/controlers/TextFieldControl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/ui/utils/PropertyAccess.hpp"
 #include "runtime/text/ResourceBundle.hpp"
@@ -15,7 +19,8 @@
 namespace korvelo {
 
 // Walks the bytes and changes ASCII and some two-byte letters; other bytes, such as those of
-// three-byte characters, are copied one by one and so stay intact.
+// three-byte characters, are copied one by one and so stay intact. Markup is not recognised here;
+// html text goes through toUpperCaseHtml.
 std::string toUpperCase(const std::string& s, const std::string& locale) {
     bool turkish = locale.rfind("tr", 0) == 0;
     std::string out;
@@ -54,6 +59,61 @@
     return out;
 }
 
+namespace {
+
+// The named entities that the field decodes in html text.
+constexpr std::string_view kNamedEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&nbsp;"};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the tag at the start of s, or 0 when there is none. A "<" counts only before a name,
+// so the one in "a < b" is text, and so is one that no ">" closes.
+std::size_t tagLength(std::string_view s) {
+    if (s.size() < 3 || s[0] != '<') return 0;
+    std::size_t name = s[1] == '/' ? 2 : 1;
+    if (!isAsciiLetter(s[name])) return 0;
+    std::size_t end = s.find('>', name);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Length of the entity at the start of s, or 0 when there is none. Decimal references hold no
+// letters, so upper-casing cannot harm them and only the hexadecimal ones are looked for.
+std::size_t entityLength(std::string_view s) {
+    for (std::string_view entity : kNamedEntities) {
+        if (s.starts_with(entity)) return entity.size();
+    }
+    if (!s.starts_with("&#x")) return 0;
+    std::size_t end = s.find_first_not_of("0123456789abcdefABCDEF", 3);
+    if (end == std::string_view::npos || end == 3 || s[end] != ';') return 0;
+    return end + 1;
+}
+
+// Upper-cases the text between the markup and copies tags and entities as they are. The runs are
+// cut only at ASCII characters, so no multi-byte letter is split.
+std::string toUpperCaseHtml(const std::string& html, const std::string& locale) {
+    std::string_view all = html;
+    std::string out;
+    out.reserve(html.size() + 4);
+    std::size_t textBegin = 0;
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t markup = 0;
+        if (all[i] == '<') markup = tagLength(all.substr(i));
+        else if (all[i] == '&') markup = entityLength(all.substr(i));
+        if (markup == 0) {
+            ++i;
+            continue;
+        }
+        out += toUpperCase(html.substr(textBegin, i - textBegin), locale);
+        out += all.substr(i, markup);
+        i += markup;
+        textBegin = i;
+    }
+    out += toUpperCase(html.substr(textBegin), locale);
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<TextFieldControl> TextFieldControl::create(const std::shared_ptr<rt::TextField>& field,
                                                            const std::string& label, const std::string& align,
                                                            std::shared_ptr<rt::TextFormat> format) {
@@ -119,7 +179,8 @@
 }
 
 // The plain string decides whether the bundle knows the label; only then is it fetched again with
-// variables and language. The fallback label is returned as it stands, without upper-casing.
+// variables and language. Upper-casing spares the markup when the field is to read the string as
+// html. The fallback label is returned as it stands, without upper-casing.
 std::string TextFieldControl::lookup() const {
     auto& rm = rt::ResourceManager::instance();
     auto plain = rm.getString("default", label_);
@@ -129,7 +190,8 @@
             // This locale only picks the case rules: a set language comes first, then the head of
             // the locale chain, then an empty text, which means the non-Turkish rules.
             std::string locale = language_ ? *language_ : (rm.localeChain().empty() ? "" : rm.localeChain()[0]);
-            return upperCase_ ? toUpperCase(*s, locale) : *s;
+            if (!upperCase_) return *s;
+            return html_ ? toUpperCaseHtml(*s, locale) : toUpperCase(*s, locale);
         }
     }
     return label_;
